The field scenario checks can pass although the party is not where the scenario means it to be. The walk checks look at one coordinate after each walk, so a drift on the other axis goes unnoticed. The save and load scenario walks right and then down before saving, yet it only asks that X is not 5. That holds when the downward leg never happened, and even when the dump has no X. The walk checks should pin map, column and row together, and the save scenario should confirm both legs before loading and the restored place afterwards.

The walk test reads the party's position one field at a time. After the new game it checks MapId, X and Y, but after the walk to the right it checks only X and Direction, and after the walk down it checks only Y. A step is a change on one axis with the other axis held still, so half of each result is unchecked. If the walk to the right ended at (11, 8), the present check for X equal to 11 would accept it, although the right key has no business changing the row.

The save test has a weaker spot. Its script holds right for frames 200-230 and down for frames 240-250, so the saved place is meant to differ from the start on both axes. The only check on that walk is the last line, which demands that X is not 5. Nothing looks at Y. The comparison of the saved and loaded records cannot make up for this, because two dumps that agree on a wrong place are still equal.

That last line also has a bug in how it treats missing data. It reads X with value("X", 0), so a TQelgParty record without X yields 0, and 0 is not 5. The inequality therefore succeeds exactly when there is no position to judge. The equality checks in the walk test do not suffer from this, since they expect nonzero numbers and a default of 0 fails them. The inequality is the one place where the default works in favour of passing.

I want one way to read the party's place, used by both tests. A small TPlace with MapId, X and Y, filled by PartyPlace from a state dump, lets a single EXPECT_EQ cover the map and both axes. I keep 0 as the value for anything missing, because that is what the present reads already use and no check in these tests expects 0. PartyPlace takes the dump by const reference and uses find, so it does not insert a null entry the way operator[] on a mutable object does. A missing or non-object record then gives an ordinary failed check instead of an exception from value.

I could simply add a second EXPECT_EQ for the other coordinate after each walk. That would close the walk gaps, but it would leave the same pair of reads repeated and easy to halve again in the next walk. A struct does need an equality operator, and without a printer googletest would show its raw bytes, so I also give it a PrintTo that writes the map number and the tile. That is the only reason for including the ostream header.

For the walk test the expected places follow from what is already there. The start is map 1 at (5, 7). The walk to the right stops at X 11 because of the wall at X 12, and it keeps row 7. The walk down reaches row 9 and keeps column 5. Both walks stay on map 1. The Direction check stays as it is, because facing is a separate matter from place.

For the save test I do not pin an exact tile. At 8 frames a tile, 30 frames to the right and 10 frames down leave the last step of each leg dependent on the frame at which the first step begins, and that detail is not what this test is about. Requiring X above 5 and Y above 7 states that each leg moved the party in its own direction, and it implies the old inequality. These are ASSERT checks placed before the load, since loading a save from a walk that never happened tells us nothing useful.

Two inputs show the difference. If the downward keys were lost and the party were saved at (9, 7), the old line sees 9, which is not 5, and passes, while the new check on Y compares 7 with 7 and fails. If the saved party record had no X, the old line sees 0 and passes, while the new check asks whether 0 is greater than 5 and fails. A correct walk satisfies both new checks.

After the load I compare the loaded place with the saved one directly. The record comparison just above probably covers the same fields for a healthy dump, but this check reads as the plain statement of the test and reports two short places when it fails. It also cannot succeed on missing data, because the saved X and Y are already known to be above 5 and 7. I do not add a demand that the other compared records be present, since whether the dump always writes them still has to be checked.

@@ -2,6 +2,7 @@
 // whole state survives a save and a load.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Scenario.h"
@@ -26,6 +27,29 @@
   return game;
 }
 
+// Where the party stands: the map and the tile on it.
+struct TPlace {
+  int MapId = 0;
+  int X = 0;
+  int Y = 0;
+};
+
+bool operator==(const TPlace& a, const TPlace& b) {
+  return a.MapId == b.MapId && a.X == b.X && a.Y == b.Y;
+}
+
+// How a failed check shows a place.
+void PrintTo(const TPlace& place, std::ostream* out) {
+  *out << "map " << place.MapId << " (" << place.X << ", " << place.Y << ")";
+}
+
+// The party's place in a state dump. What the dump lacks reads as 0, which no check here expects.
+TPlace PartyPlace(const nlohmann::json& state) {
+  const auto party = state.find("TQelgParty");
+  if (party == state.end() || !party->is_object()) return {};
+  return {party->value("MapId", 0), party->value("X", 0), party->value("Y", 0)};
+}
+
 // Test play skips the logos; the title takes keys from about frame 90; a new game
 // is on the map and faded in by frame 200.
 constexpr const char* kNewGame = "90 decision\n";
@@ -35,20 +59,18 @@
   auto run = game.Play({"--frames", "200", "TestPlay"}, kNewGame);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   ASSERT_EQ(run.State["Scene"], 0) << run.Output;
-  EXPECT_EQ(run.State["TQelgParty"]["MapId"], 1);
-  EXPECT_EQ(run.State["TQelgParty"].value("X", 0), 5);
-  EXPECT_EQ(run.State["TQelgParty"].value("Y", 0), 7);
+  EXPECT_EQ(PartyPlace(run.State), (TPlace{1, 5, 7}));
 
   // Right held for 60 frames: 8 frames a tile at the walking speed, stopped by the wall at x = 12.
   run = game.Play({"--frames", "320", "TestPlay"}, std::string(kNewGame) + "200-260 right\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(run.State["TQelgParty"].value("X", 0), 11);
+  EXPECT_EQ(PartyPlace(run.State), (TPlace{1, 11, 7}));
   EXPECT_EQ(run.State["TQelgParty"].value("Direction", 0), 1);  // facing right
 
   // Down for two tiles.
   run = game.Play({"--frames", "320", "TestPlay"}, std::string(kNewGame) + "200-214 down\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(run.State["TQelgParty"].value("Y", 0), 9);
+  EXPECT_EQ(PartyPlace(run.State), (TPlace{1, 5, 9}));
 }
 
 TEST(FieldScene, ASavedGameLoadsBackToTheSameState) {
@@ -56,6 +78,13 @@
   auto saved = game.Play({"--frames", "300", "--save-at", "300:3", "TestPlay"},
                          std::string(kNewGame) + "200-230 right\n240-250 down\n");
   ASSERT_EQ(saved.ExitCode, 0) << saved.Output;
+  // Both legs of the walk must have left the start at (5, 7), or the load would have no
+  // new place to bring back.
+  const TPlace savedPlace = PartyPlace(saved.State);
+  ASSERT_EQ(savedPlace.MapId, 1) << saved.Output;
+  ASSERT_GT(savedPlace.X, 5) << saved.Output;
+  ASSERT_GT(savedPlace.Y, 7) << saved.Output;
+
   // The load comes after the reset's 20 black frames.
   auto loaded = game.Play({"--frames", "22", "--load-slot", "3", "TestPlay"});
   ASSERT_EQ(loaded.ExitCode, 0) << loaded.Output;
@@ -69,7 +98,7 @@
     }
     EXPECT_EQ(before, after) << key;
   }
-  EXPECT_NE(saved.State["TQelgParty"].value("X", 0), 5);
+  EXPECT_EQ(PartyPlace(loaded.State), savedPlace);
 }
 
 }  // namespace
